On POSIX, utc_offset_seconds can keep returning the old zone's offset after the time zone has changed. This happens when local_calendar_time is the first of the two to run on that thread after the change: it picks up the new zone, and a following utc_offset_seconds can still answer with an offset remembered from before. The calendar fields and the offset for the same moment then contradict each other. Once either function has taken up a changed zone on a thread, later offsets on that thread should come from the new zone, as platform.h promises.

follow_zone does two jobs today. It calls tzset when the zone has to be read again, and it returns whether it did so, because offsets already stored in kept_days are then out of date. The comment above it says that what was learnt of the zone is forgotten in that case, but the function does not do this itself. It leaves the work to whoever receives the true.

Only utc_offset_seconds does that work. It fills kept_days with empty entries when follow_zone returns true. local_fields, the helper behind local_calendar_time, calls follow_zone as well but ignores the result. By then follow_zone has already updated zone_variable and read_at_ms, so the next call on that thread finds nothing new and returns false. The one notice that the zone was read again is lost, and kept_days keeps offsets from the old zone.

A concrete case shows the effect. With TZ set to CET-1, I ask utc_offset_seconds for 1768478400, which is noon UTC on 15 January 2026. It returns 3600 and stores that offset for the day. TZ then becomes EST5, and local_calendar_time runs for the same moment. It reads the new zone and correctly gives hour 7. If utc_offset_seconds follows at once, follow_zone returns false, the stored entry survives, and the result is 3600 again. With kept_days emptied during the reread, the day is looked up afresh and the result is -18000, which agrees with hour 7.

The same loss can happen when the zone file changes and TZ does not, because follow_zone also rereads after a time limit. If local_calendar_time happens to be the call that triggers that reread, the old offsets stay. They stay until a later reread is triggered by utc_offset_seconds itself, so a program that regularly asks for the calendar time first could see them for much longer than the one second that the comment allows. wall_clock.cpp uses local_calendar_time and time_stamp.cpp uses utc_offset_seconds, so it is plausible that both run on one thread.

The smallest remedy would be to test the result in local_fields too and empty kept_days there. I prefer not to, because any further caller of follow_zone would have to remember the same step, and forgetting it is exactly the present fault. Instead, follow_zone empties kept_days right after it updates read_at_ms, and it returns nothing. There is then no result left to ignore. Giving up the stored days altogether would also be correct, but it would lose the saving that the comment on DayOffset describes for long lists of stamps.

For follow_zone to reach kept_days, DayOffset, its constants and the array have to be declared before it, so they move up with their values and comment unchanged. I also fold local_fields into local_calendar_time. The helper hid the follow_zone call one level down, while utc_offset_seconds makes it openly. Afterwards both public functions begin with the same call, and local_calendar_time still fills its fields through localtime_r as the helper did.

Threads need no extra care. kept_days is thread_local, and so are zone_variable and read_at_ms, so the thread that notices a change is the one whose stored days are emptied. Another thread notices the change through its own variables and empties its own array. The added cost is small: when local_calendar_time triggers a reread, it now also resets 64 entries, and the days needed later are looked up again. When the zone is not reread, the stored days remain in use.

A test should pin down the order of calls on a single thread: set TZ to CET-1, expect 3600 for 1768478400, set TZ to EST5, call local_calendar_time and expect hour 7, then expect -18000 from utc_offset_seconds. The first offset query matters, because without it no old entry exists and the fault stays hidden. Both zone strings carry their rules in themselves, so the test does not depend on installed zone files. The result type of follow_zone is internal to the unnamed namespace, so callers of the two public functions need no change.

@@ -11,13 +11,26 @@
 namespace platform {
 
 namespace {
+// A UTC day whose first and last second have the same offset has it throughout: no zone turns
+// its clock and back within a day. A year's stamps so ask the zone about a few hundred days
+// instead of about every stamp.
+struct DayOffset {
+    std::int64_t day = std::numeric_limits<std::int64_t>::min();
+    long offset = 0;
+    bool throughout = false;
+};
+constexpr std::int64_t DAY_SECONDS = 24 * 3600;
+constexpr std::size_t KEPT_DAYS = 64;
+thread_local std::array<DayOffset, KEPT_DAYS> kept_days;
+
 // localtime_r reads the zone once per process; tzset reads it again. A changed TZ counts at
 // once, a changed zone file within a second: a list of many stamps then reads the zone file
 // once, not for every stamp. Each thread keeps its own view, so no lock is taken per stamp (tzset
 // and localtime_r are safe to call from several threads), and the coarse clock serves, since a
 // second is all that is asked of it.
-// Whether the zone was read again (then what was learnt of it is forgotten).
-bool follow_zone() {
+// Reading the zone again empties this thread's kept days in the same step, whichever function
+// asked for it: a later call would not learn that the zone was read.
+void follow_zone() {
     thread_local std::optional<std::string> zone_variable;
     thread_local std::int64_t read_at_ms = -1;
     const char* variable = std::getenv("TZ");
@@ -30,45 +43,26 @@
         tzset();
         zone_variable = variable ? std::optional<std::string>(variable) : std::nullopt;
         read_at_ms = now_ms;
-        return true;
+        kept_days.fill(DayOffset{});
     }
-    return false;
 }
-
-// A UTC day whose first and last second have the same offset has it throughout: no zone turns
-// its clock and back within a day. A year's stamps so ask the zone about a few hundred days
-// instead of about every stamp.
-struct DayOffset {
-    std::int64_t day = std::numeric_limits<std::int64_t>::min();
-    long offset = 0;
-    bool throughout = false;
-};
-constexpr std::int64_t DAY_SECONDS = 24 * 3600;
-constexpr std::size_t KEPT_DAYS = 64;
-thread_local std::array<DayOffset, KEPT_DAYS> kept_days;
 
 long offset_of(std::time_t moment) {
     std::tm local{};
     localtime_r(&moment, &local);
     return local.tm_gmtoff;
 }
+} // namespace
 
-std::tm local_fields(std::time_t moment) {
+std::tm local_calendar_time(std::time_t moment) {
     follow_zone();
     std::tm local{};
     localtime_r(&moment, &local);
     return local;
 }
-} // namespace
-
-std::tm local_calendar_time(std::time_t moment) {
-    return local_fields(moment);
-}
 
 long utc_offset_seconds(std::time_t moment) {
-    if (follow_zone()) {
-        kept_days.fill(DayOffset{});
-    }
+    follow_zone();
     const std::int64_t seconds = moment;
     const std::int64_t day = seconds / DAY_SECONDS - (seconds % DAY_SECONDS < 0 ? 1 : 0);
     DayOffset& kept = kept_days[static_cast<std::uint64_t>(day) % KEPT_DAYS];
